When a vnet has no stored adapter address, the computed default ignores the stored netmask. With a mask such as 255.255.255.255 it can lie outside the vnet's own subnet. Such a default should be refused and logged, so no adapter gets an unusable address.

ComputeAdapterAddr reads the stored subnet, passes it to HBLGetDefaultAdapterAddr and copies the result out. The netmask plays no part: HBLGetDefaultAdapterAddr receives only the subnet text, so it cannot know how many addresses the subnet holds. The default is the first address after the subnet address, which is fine for ordinary masks but wrong when the mask leaves no room for it. The code that sets up the virtual adapter asks for this default, so it would receive an address that its own network does not contain.

I put the check in ComputeAdapterAddr, between the calculation and CopyIfFits, so a refused address never reaches the caller's buffer. A small helper compares address and subnet under the mask by XOR, which asks only whether they differ in the network part. Calling HBLIPBelongsToSubnet looks tempting, but it probably also gives false when there is no mask, and that would take the default away from vnets that get one today. A stored adapter address is the user's explicit choice, so I leave it out of this check.

Take subnet 192.168.8.0, whose default is 192.168.8.1. With mask 255.255.255.255 the function returns true today and hands out 192.168.8.1. With the check, the two addresses differ in the last bit, the mask covers that bit, and the result is false with a LOG_ERR line. With mask 255.255.255.0 the differing bit is masked away, so 192.168.8.1 is still returned. Mask 255.255.255.254 also keeps it, because both addresses share that network part.

A mask that is missing or cannot be parsed proves nothing, so the helper answers false and the default is handed out as before. For a malformed mask, HBLIPStr2Int logs its own line, which I accept because the stored value is broken. A test should pin down the refusal with 255.255.255.255 and an untouched output buffer, the unchanged result with 255.255.255.0, and the unchanged result with no mask stored.

@@ -47,6 +47,19 @@
     return true;
 }
 
+// Whether the mask stored for the vnet puts the address outside the subnet. A mask that is missing
+// or cannot be parsed proves nothing and gives false. Example with subnet 192.168.8.0 and address
+// 192.168.8.1: 255.255.255.0 gives false, 255.255.255.255 gives true.
+bool MaskExcludes(uint32_t vnet, const char *subnet, const char *address) {
+    char mask[HBL_IP_STR_SIZE];
+    uint32_t maskBits;
+    uint32_t subnetBits;
+    uint32_t addressBits;
+    return HBLGetVnetSubnetMask(vnet, mask, sizeof mask) && HBLIPStr2Int(mask, &maskBits) &&
+           HBLIPStr2Int(subnet, &subnetBits) && HBLIPStr2Int(address, &addressBits) &&
+           ((addressBits ^ subnetBits) & maskBits) != 0;
+}
+
 // The address that the adapter of a vnet takes when none is stored.
 bool ComputeAdapterAddr(uint32_t vnet, char *out, size_t size, FunctionLog log) {
     // The default is derived from the subnet stored for the vnet, so without a stored subnet there
@@ -59,6 +72,10 @@
     char address[HBL_IP_STR_SIZE];
     if (!HBLGetDefaultAdapterAddr(subnet, address)) {
         log(LOG_ERR, "Could not calculate adapter address");
+        return false;
+    }
+    if (MaskExcludes(vnet, subnet, address)) {
+        log(LOG_ERR, "Default adapter address %s is outside the subnet of vnet: %u", address, vnet);
         return false;
     }
     if (!CopyIfFits(address, out, size)) {
